The full-ring tests of the two stores can pass even when a store has done the wrong thing. Some look only at the last pair taken from the ring, and others ignore the ring's contents. A lost change or a damaged waiting pair therefore goes unnoticed, and the set store test would misbehave instead of failing if the ring came back empty. These tests should establish exactly what the ring holds after a store that lacks room, and that the held-back work goes out later. The set store needs the same full-ring cases as the system store, because a lost change never reaches the device.

The full-ring tests exist to show that a store loses nothing when the ring cannot take all its pairs. They only do that if they look at the ring afterwards, and at present they do so unevenly. One system test checks the count and the last pair, one drains the ring and throws the result away, and one never reads the ring. The set store test calls `back()` directly on the result of `drain()`.

The clearest gap is the system test in which the save finds no room. It sets `RpmAlarm` to 9, leaves one free entry, calls the store without checking its result and discards what `drain()` returns. The comment says that the field takes the last entry and the save waits, but no check confirms it. The test then requires the second store to return 1 and to queue only the save pair.

Suppose a faulty store puts the save pair {0x00200003, 0} into that last entry, copies 9 into the device copy anyway and still considers a save owed. The second store then finds no difference, queues the save, returns 1 and leaves command-done at 0. The present test passes, although the pair {0x0040000E, 9} never went out. With the new check, the drained ring must end in {0x0040000E, 9}, so this fault fails at the first `drain()`.

The test with three changed system fields is stronger, but it still has a blind spot. `fillRingTo(1)` leaves 62 filler pairs waiting, and the store adds {0x00400004, 1}. The present lines check that 63 pairs come out and that the last one is right. A store that overwrote the oldest filler, {0x00000099, 0}, would still give 63 pairs with the right last one. Comparing the whole sequence exposes that fault.

I take the expected contents from the ring itself. After `fillRingTo`, `queued()` returns a copy of the waiting pairs without moving an index, so I keep that copy and append the one pair that should still fit. The alternative is to rebuild the filler pairs in each test from command word 0x00000099 and a counter. That would tie these tests to the fixture's choice of filler, which does not matter here. I keep the explicit size check of 63 where it stands, because it shows that the ring really was full and not merely consistent with the earlier copy.

In the set store test, `drain().back()` is also unsafe. If the ring came back empty, calling `back()` on an empty vector would be undefined behaviour, so the test program might crash instead of reporting a failed expectation. Holding the result in a variable and asserting its size before comparing the contents removes that risk. The comparison of two vectors is well defined for any size in any case, and it prints up to the first 32 pairs of both sequences when they differ.

The same set store test should also cover what its system counterpart covers. Word 1 goes out and must reach the device copy, while words 2 and 3 must keep their device values. The default of word 2 is already stated as 60000. I do not want to guess the default of word 3, so I read it before the store and compare with that. I set command-done to 1 beforehand, because the store's contract says that it clears the flag when anything goes out, and a flag that starts at 0 could not show the clearing.

With no room at all, the system store returns 0, the same value as a store with nothing to do. The present test separates the two cases through command-done and the unchanged device copy. What it leaves open is whether the waiting pairs survive and whether the difference is sent once there is room. After the drain, the next store should therefore return 2 and queue {0x0040000E, 9} followed by the save. That holds whether or not the refused attempt left a save owed, so the test does not depend on that internal detail.

The set store has only one full-ring case, so I add the two situations that the system store already has: a save without room, and a difference without room. For both I use word 1 of set 5 with the value 7, which goes out as {0x00400001, 7}. The ring contract describes both stores together, including the owed save and the setting of command-done when nothing is left, so the same expectations apply. The set store still gets tests of its own, since it walks different fields and could handle a refused put differently.

For the set store without any room, I am a little more careful about command-done. The contract says that the flag is set when there is nothing to send and cleared when something went out. It does not spell out clearing for a store that could queue nothing. The fixture starts the flag at 0, so I only require that it is not raised. That is enough to catch a false completion without asserting more than is documented.

The end of each sequence needs checking as well. An owed save must be sent once and then forgotten, otherwise each later store would queue another save and the client would wait again. In the system test with the waiting save, a third store after the drain must return 0 and set command-done to 1. The three-field set store test ends in the same way, after confirming that both copies of the image match.

None of this needs a change to the stores or the fixture. The existing expectations stay, except that the two checks on the last pair become comparisons of the whole ring, which include that pair. `queued()`, `drain()` and `std::memcmp` already serve these tests, so no new helper or include is required. Each sequence should pin down three things: what the ring holds after the refused work, what the device copy holds, and what the following store sends.

@@ -223,13 +223,16 @@
   cli().GonWheDir = 2;
   cli().AccAlarm = 3;
   fillRingTo(1);
+  // The waiting pairs stay as they are and the one pair that still fits goes behind them.
+  Pairs expect = queued();
+  expect.push_back({0x00400004u, 1});
   // Done is set beforehand to show the store clears it while changes wait.
   txkvrpcom__Cmnd_DonePut(1);
 
   EXPECT_EQ(txkvrpcom_DataSys_Store(), 1);
   Pairs out = drain();
   ASSERT_EQ(out.size(), 63u);
-  EXPECT_EQ(out.back(), (bfPyPComCmndChanS{0x00400004u, 1}));
+  EXPECT_EQ(out, expect);
   EXPECT_EQ(dev().RemAct__Hw, 1u);
   EXPECT_EQ(dev().GonWheDir, 0u) << "a value that did not go out stays different";
   EXPECT_EQ(dev().AccAlarm, 0u);
@@ -252,11 +255,21 @@
 TEST_F(ImageSysStore, ASaveThatFoundNoRoomIsSentByTheNextStoreAlone) {
   cli().RpmAlarm = 9;
   fillRingTo(1);
-  txkvrpcom_DataSys_Store();  // the field takes the last entry; the save waits
-  drain();
+  Pairs expect = queued();
+  expect.push_back({0x0040000Eu, 9});
+  EXPECT_EQ(txkvrpcom_DataSys_Store(), 1);
+  EXPECT_EQ(drain(), expect) << "the field takes the last entry; the save waits";
+  EXPECT_EQ(dev().RpmAlarm, 9u);
+
   EXPECT_EQ(txkvrpcom_DataSys_Store(), 1);
   EXPECT_EQ(queued(), (Pairs{{0x00200003u, 0}}));
   EXPECT_EQ(txkvrpcom__Cmnd_DonePeek(), 0);
+
+  // The save is owed once: after it went out a further store has nothing to send.
+  drain();
+  EXPECT_EQ(txkvrpcom_DataSys_Store(), 0);
+  EXPECT_TRUE(queued().empty());
+  EXPECT_EQ(txkvrpcom__Cmnd_DonePeek(), 1);
 }
 
 // A full ring gives the same return of 0 as having nothing to send, but done is cleared and the
@@ -264,11 +277,18 @@
 TEST_F(ImageSysStore, DifferencesWithNoRoomAtAllAreNotReportedDone) {
   cli().RpmAlarm = 9;
   fillRingTo(0);
+  const Pairs full = queued();
+  ASSERT_EQ(full.size(), 63u);
   txkvrpcom__Cmnd_DonePut(1);
   const txkvrpcom_DataS devBefore = dev();
   EXPECT_EQ(txkvrpcom_DataSys_Store(), 0);
   EXPECT_EQ(txkvrpcom__Cmnd_DonePeek(), 0);
   EXPECT_EQ(std::memcmp(&dev(), &devBefore, sizeof devBefore), 0);
+  EXPECT_EQ(drain(), full) << "the waiting pairs are left alone";
+
+  // With room again the difference goes out, followed by the save.
+  EXPECT_EQ(txkvrpcom_DataSys_Store(), 2);
+  EXPECT_EQ(drain(), (Pairs{{0x0040000Eu, 9}, {0x00200003u, 0}}));
 }
 
 // ---------------------------------------------------------------------------
@@ -356,15 +376,60 @@
   cliSet(5)[1] = 1;
   cliSet(5)[2] = 2;
   cliSet(5)[3] = 3;
+  const std::uint32_t word3 = devSet(5)[3];
   fillRingTo(1);
+  Pairs expect = queued();
+  expect.push_back({0x00400001u, 1});
+  // Done is set beforehand to show the store clears it while changes wait.
+  txkvrpcom__Cmnd_DonePut(1);
   // Words 1, 2 and 3 come in compare order after the unchanged entries for words 30-44, so word 1
   // takes the single free entry and word 2 keeps its default 60000 in the device copy.
   EXPECT_EQ(txkvrpcom_DataSet_Store(), 1);
-  EXPECT_EQ(drain().back(), (bfPyPComCmndChanS{0x00400001u, 1}));
+  const Pairs out = drain();
+  ASSERT_EQ(out.size(), 63u);
+  EXPECT_EQ(out, expect);
+  EXPECT_EQ(devSet(5)[1], 1u);
   EXPECT_EQ(devSet(5)[2], 60000u);
+  EXPECT_EQ(devSet(5)[3], word3);
+  EXPECT_EQ(txkvrpcom__Cmnd_DonePeek(), 0) << "not done while changes wait";
   // The next store sends words 2 and 3 and then the save.
   EXPECT_EQ(txkvrpcom_DataSet_Store(), 3);
   EXPECT_EQ(drain(), (Pairs{{0x00800003u, 2}, {0x00800004u, 3}, {0x00200003u, 0}}));
+  EXPECT_EQ(std::memcmp(&dev(), &cli(), sizeof(txkvrpcom_DataS)), 0);
+  // And then nothing is left.
+  EXPECT_EQ(txkvrpcom_DataSet_Store(), 0);
+  EXPECT_TRUE(queued().empty());
+  EXPECT_EQ(txkvrpcom__Cmnd_DonePeek(), 1);
+}
+
+TEST_F(ImageSetStore, ASaveThatFoundNoRoomIsSentByTheNextStoreAlone) {
+  cliSet(5)[1] = 7;
+  fillRingTo(1);
+  Pairs expect = queued();
+  expect.push_back({0x00400001u, 7});
+  EXPECT_EQ(txkvrpcom_DataSet_Store(), 1);
+  EXPECT_EQ(drain(), expect) << "the field takes the last entry; the save waits";
+  EXPECT_EQ(devSet(5)[1], 7u);
+
+  EXPECT_EQ(txkvrpcom_DataSet_Store(), 1);
+  EXPECT_EQ(queued(), (Pairs{{0x00200003u, 0}}));
+  EXPECT_EQ(txkvrpcom__Cmnd_DonePeek(), 0);
+}
+
+TEST_F(ImageSetStore, DifferencesWithNoRoomAtAllAreNotReportedDone) {
+  cliSet(5)[1] = 7;
+  fillRingTo(0);
+  const Pairs full = queued();
+  ASSERT_EQ(full.size(), 63u);
+  const txkvrpcom_DataS devBefore = dev();
+  EXPECT_EQ(txkvrpcom_DataSet_Store(), 0);
+  EXPECT_EQ(txkvrpcom__Cmnd_DonePeek(), 0);
+  EXPECT_EQ(std::memcmp(&dev(), &devBefore, sizeof(txkvrpcom_DataS)), 0);
+  EXPECT_EQ(drain(), full) << "the waiting pairs are left alone";
+
+  // With room again the difference goes out, followed by the save.
+  EXPECT_EQ(txkvrpcom_DataSet_Store(), 2);
+  EXPECT_EQ(drain(), (Pairs{{0x00400001u, 7}, {0x00200003u, 0}}));
 }
 
 }  // namespace
